During a download, every progress event read from yt-dlp posts its own queued call to the caller's event loop, although the first of those calls to run delivers everything that has come so far. When the caller's thread is busy, calls pile up in its loop that find nothing to do when they run. However many events arrive before the loop turns, at most one such delivery should be waiting in it. The caller's callback must still hear each event in order on its own thread, then the closing event with the file's path, and nothing after the download returns.

The sink built in `download` does two things for each event. It pushes the progress onto `pending` under the relay's mutex, and then it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to run `drain`. The comment beside that call already admits the waste: of three events queued before the event loop turns, the first drain delivers all three and the other two find nothing.

The cost falls on the thread that can least afford it. A queued call is only useful while the caller's loop is idle enough to take it. When that thread is busy with other work, the reader thread keeps posting, and the backlog grows with the number of events. The useful work, however, is a single pass over the queue. Each posted call also allocates and holds a reference to the relay, and the loop has to dispatch it just to discover an empty queue.

A concrete case shows the difference. Suppose events with percent 0.10, 0.20 and 0.30 arrive while the caller's thread is occupied. Today three calls are posted: the first one delivers 0.10, 0.20 and 0.30, and the other two lock the mutex, see `pending.empty()` and return. With the new code the event at 0.10 posts a drain, and the other two are only queued, because a drain is already waiting. The callback hears the same three events in the same order, from one call instead of three.

The remedy is a flag, `drainPosted`, guarded by the mutex that already guards the queue. Pushing the event and looking at the flag have to happen in the same critical section. If they were separate, the reader could see the flag set, the waiting drain could then start and empty the queue, and the reader's event could be queued afterwards with nobody due to collect it. With both under one lock, a set flag means that the waiting drain has not started yet, so it is certain to see the new event.

Where to clear the flag matters more than where to set it. The obvious place is the point at which `drain` finds the queue empty, which would avoid even the occasional idle call. I decide against that, because the flag would then stay set while the callback runs. If the callback spins an event loop of its own, such as a modal dialog, events arriving meanwhile would post nothing and would wait until the callback returned, whereas today they are delivered inside that nested loop. If the callback threw, the flag would stay set and no later event would ever post a drain.

So `drain` clears the flag first, before it takes any event. The price is small. If an event at 0.40 arrives while the callback is still handling 0.30, it posts one more drain, the running loop probably picks 0.40 up itself, and the posted drain then finds nothing. Further events during that same callback post nothing more. At most one drain is waiting at any moment, and that bound is the point of the change.

I also consider swapping the whole queue out at once instead of taking one event per lock. It would lock less often, but it would break the order in the nested case: an inner drain would deliver newer events while the outer one still held older ones in its local batch. Taking one event at a time keeps them in sequence, so that loop stays as it is.

Dropping intermediate events and keeping only the newest is another tempting way to relieve a busy thread. The declaration of `download` promises that `onProgress` hears each progress event in order, so I leave the events alone and reduce only the calls that carry them.

With a flag to maintain, the sink should no longer reach into the relay's mutex and queue from outside. I move the producing side into the relay as `push`, next to `drain`, so that both users of the flag can be read together. The closing event moves there too, as `finish`. It remains a direct call with percent 1 and the path, made after the final drain, so it still comes last and before the result is returned.

The relay now needs to know the object to which the calls are posted, and ownership needs care here. The sink is copied into the job that runs on a worker, so the last reference to the relay may well be released on that worker. If the relay owned the `QObject`, that object could be destroyed on the wrong thread. It therefore stays a local of the coroutine, and the relay holds a raw pointer. This is safe for the reason the present comment gives: the job has ended before the call does. Since nothing shares the object, a plain local replaces the `shared_ptr` and its extra `context` pointer.

The posted lambda, on the other hand, must keep holding the relay by `shared_ptr`, as it does now. If a callback runs a nested loop in which the download finishes, the outer `drain` is still on the stack and returns to the relay's mutex and queue. Capturing a bare `this` would leave it working on freed memory. Deriving from `std::enable_shared_from_this` lets `push` take that reference itself, and `<memory>` is already included.

A caller without a callback gets a relay today that is never fed, plus a test of `onProgress` inside the drain loop. I create the relay only when there is a callback. The final drain and the closing event then test the relay instead, and the loop can call `onProgress` without checking it each time. In that case the sink stays empty, as it does today, so the job still receives an empty function.

The end of the call needs no new handling. The explicit `drain` after the `co_await` still runs for successful, failed and cancelled downloads alike. It also clears the flag, which is harmless because the job can push nothing more by then. A drain that was posted but has not run is discarded when the receiver is destroyed, so no callback arrives after the return.

A test should pin down the contract rather than the flag: a stand-in tool prints a burst of progress lines while the caller's thread is held up, and the callback must then hear every percent in order, followed by a single event with percent 1 and the path. A second case should run a nested event loop inside the callback and check that later events still arrive there. A third should pass no callback and expect the same result path. Counting the posted calls themselves would need an event filter on an object that is private to the call, so I would leave that bound to a reading of `push` and `drain`.

@@ -36,17 +36,47 @@
     bool sawProgress = false;
 };
 
-// Progress on its way from the reader thread to the caller's thread.
-struct ProgressRelay {
-    // Guards only the queue; onProgress is set before the relay is shared and not changed
-    // afterwards.
+// Progress on its way from the reader thread to the caller's thread. The reader thread calls only
+// push(); drain() and finish() belong to the caller's thread. However many events come before the
+// caller's event loop turns, at most one drain waits in it.
+struct ProgressRelay : std::enable_shared_from_this<ProgressRelay> {
+    // Guards the queue and drainPosted; onProgress and receiver are set before the relay is shared
+    // and not changed afterwards.
     std::mutex mutex;
     std::deque<YtDlpProgress> pending;
+    // True from the moment a drain is due to be posted until a drain starts.
+    bool drainPosted = false;
+    // Never empty: a caller without a callback gets no relay.
     std::function<void(const YtDlpProgress &)> onProgress;
+    // Lives on the caller's thread and is not owned here: the last reference to the relay may be
+    // released on the worker, where that object must not be destroyed.
+    QObject *receiver = nullptr;
+
+    // On the reader thread, and only while the job runs, because the receiver ends with the call.
+    void push(const YtDlpProgress &progress)
+    {
+        {
+            std::lock_guard lock(mutex);
+            pending.push_back(progress);
+            // The drain that is already waiting takes this event along.
+            if (drainPosted)
+                return;
+            drainPosted = true;
+        }
+        // The posted call holds the relay, so a drain whose callback is still running when the
+        // download ends does not lose the queue it returns to.
+        QMetaObject::invokeMethod(receiver, [relay = shared_from_this()] { relay->drain(); }, Qt::QueuedConnection);
+    }
 
     // On the caller's thread.
     void drain()
     {
+        {
+            // Cleared before any event is taken, so an event that comes during a callback can post
+            // a drain of its own. A callback that runs an event loop, or throws, relies on that.
+            std::lock_guard lock(mutex);
+            drainPosted = false;
+        }
         for (;;) {
             YtDlpProgress next;
             {
@@ -58,9 +88,19 @@
                 next = std::move(pending.front());
                 pending.pop_front();
             }
-            if (onProgress)
-                onProgress(next);
+            onProgress(next);
         }
+    }
+
+    // On the caller's thread, after the last drain. The closing event is the one that carries the
+    // final path. It is sent directly, not queued, so it comes last and before the caller gets the
+    // result.
+    void finish(const QString &path)
+    {
+        YtDlpProgress last;
+        last.percent = 1;
+        last.filePath = path;
+        onProgress(last);
     }
 };
 
@@ -150,25 +190,18 @@
     // through a queue that the caller's event loop drains as they come and the
     // end of the call drains once more: none is lost or reordered, and none
     // arrives after the call returned.
-    auto relay = std::make_shared<ProgressRelay>();
-    relay->onProgress = onProgress;
-    // Queued drains are tied to this object, so those still waiting when it is destroyed at the
-    // end of the call are dropped. The sink keeps only a raw pointer to it, so the job must have
+    // The queued drain is tied to this object, so one still waiting when it is destroyed at the
+    // end of the call is dropped. The relay keeps only a raw pointer to it, so the job must have
     // ended by then.
-    auto receiver = std::make_shared<QObject>();
-    QObject *context = receiver.get();
+    QObject receiver;
+    // Both stay empty without a callback: then nothing is queued or posted.
+    std::shared_ptr<ProgressRelay> relay;
     std::function<void(const YtDlpProgress &)> sink;
     if (onProgress) {
-        sink = [context, relay](const YtDlpProgress &progress) {
-            {
-                std::lock_guard lock(relay->mutex);
-                relay->pending.push_back(progress);
-            }
-            // Each event posts a drain, but one drain empties the queue: of three events queued
-            // before the event loop turns, the first drain delivers all three and the other two
-            // find nothing.
-            QMetaObject::invokeMethod(context, [relay] { relay->drain(); }, Qt::QueuedConnection);
-        };
+        relay = std::make_shared<ProgressRelay>();
+        relay->onProgress = onProgress;
+        relay->receiver = &receiver;
+        sink = [relay](const YtDlpProgress &progress) { relay->push(progress); };
     }
     // Everything but the service is captured by copy, since the lambda runs on another thread. The
     // service itself must outlive the job.
@@ -178,18 +211,13 @@
     std::optional<YtDlpResult<QString>> answer = co_await Async::runOnWorker(job, stop, &runPool());
     // Runs before the answer is looked at, so that events already read are delivered for failed
     // and cancelled runs too, and ahead of the closing event below.
-    relay->drain();
+    if (relay)
+        relay->drain();
     if (!answer)
         co_return YtDlpError::cancelled();
     if (const QString *path = std::get_if<QString>(&*answer)) {
-        if (onProgress) {
-            // The closing event is the one that carries the final path. It is sent directly, not
-            // queued, so it comes last and before the caller gets the result.
-            YtDlpProgress last;
-            last.percent = 1;
-            last.filePath = *path;
-            onProgress(last);
-        }
+        if (relay)
+            relay->finish(*path);
     }
     co_return std::move(*answer);
 }
